The deferred-release tests say little about what an entry's kind does. The test callback throws away the kind it receives, so a message delivered under the wrong kind is logged exactly like a correct one. Blocks and textures are checked in only a few situations.

The tests should notice a wrong kind or a truncated value. They should also cover entries that do nothing, blocks in each push mode and during a flush, and textures in the immediate slot, on a full slot and at their last reference. Mistakes here leak memory or free it too early.

The queue carries a pair, a kind and a value, and the kind decides what happens when the entry runs. The test callback `Message` receives both but pushes only `std::to_string(value)` into `ran` and ends with `(void)kind;`. Any comparison against `Ran()` therefore tells me which values arrived and in which order, but nothing about the kind they arrived with.

A small example shows the hole. If the queue delivers value 5 with kind 31 although it was pushed with kind 30, the present callback logs "5", the same text as a correct delivery. With the kind in the log, the correct delivery is still "5", while the wrong one becomes "31:5", and a comparison with "5" fails.

I could log "kind:value" for each message, but then every expected list in the file would need a "30:" prefix that says nothing new. Keeping the bare value for `kMessage` and adding the prefix for any other kind leaves the expected lists as they are and still sharpens them. The comment above `Message` has to say this, because it currently speaks only of kind 30 being logged by value.

With the kind in the log I can test the message range itself. `shell/global.h` says that kinds from `kAtodeFirstMessage`, which is 5, go to the callback, and that values are pointer-sized. So I push kinds 5, 6, 30 and 200, and give kind 6 a value that fills the whole pointer width. The expected log is "5:11", then "6:" followed by the wide value, then "13" and "200:14". If a value were cut to 32 bits on a 64-bit build, the second string would differ.

I also want to see the kinds as they are filed, before any flush. A small helper returns the kinds in a slot's first entries up to the first free one, stopping at `kAtodeSeparator`. It returns an empty list for a slot of -1, because `SlotStamped` answers -1 when it finds no slot, and an out-of-range index would hide the real failure. `kAtodeNothing` gets a short test too: two such entries beside two messages must add nothing to the log and no error.

Blocks need the three modes. The present mode tests around the insertion point use messages, and the block test pushes with `kAtodeFrame`. In the new case one block goes to the immediate slot and one to the frame's slot at frame 30. After a flush at the same frame the first reads 0 bytes and the second still reads 80. A third block pushed with `kAtodeDrainCues` then makes the next flush free both remaining blocks, since a drain runs every slot.

For textures the value is not the slot but the address of a word holding it, and the header says the word is read when the entry runs. The present case writes the word before the push and never changes it, so reading it early would look the same. The new case pushes a word naming slot 11, changes it to 12 and then flushes at frame 43. Slot 12 must drop from 2 references to 1, and slot 11 must keep 2. Reading the word at push time would give the opposite counts.

`AtodeReleaseTexture` takes its word from the frame's scratch, so several calls in one frame must not share a word. I hand back slot 13 twice with slot 14 in between. The counts 4 and 2 must hold at frame 42 and become 2 and 1 at frame 43. If the words overlapped, one slot would probably lose too many references and the other too few.

The present texture cases only write a name and a count into the manager, and they keep at least one reference throughout. For the last reference I prefer a real texture made by `Create`, because `FindByName` and `GetTexture` then give documented answers once the slot is empty. I set the count to 1 explicitly, so the test rests on the release and not on how creation counts. A negative slot given to `AtodeReleaseTexture` is documented to do nothing, and it fits into the existing check that null textures and blocks queue nothing.

The kinds must also share one order. A message that runs before a block's entry may still use the block, and a message that runs after it must not. Three handlers record the reference count and the block size around one texture entry and one block entry. The expected observations are "2 64", "1 64" and "1 0". Processing all blocks before the messages would already show 0 bytes in the first string.

Pushes made while a flush runs are a separate path, and for a block this matters more than for a message: if its entry goes with the slot, the memory is never freed. The new case pushes a block from a handler, checks from the next entry that it still has 64 bytes, and lets `kAtodeNestedFlush` run. I leave textures out of this case on purpose, because that kind also performs the texture manager's level release, which could empty a slot for another reason and blur the result.

On a full slot the present test already expects a block to be freed at once, with the frame counter moved by 2 after the cues drain. I expect a texture to behave the same way, so I fill a slot with 256 messages at frame 50 and push a texture holding 3 references. Its count must be 2 immediately, the counter 52, the separator entry 0 and the error count 0. After the flush the count must still be 2, which rules out an entry that was both released and queued.

The last texture case uses the immediate slot together with its scratch. The word takes 16 of the 307,200 bytes, and the flush must read it before giving the memory back. The test therefore checks both the reference count and that `remaining` is 307,200 again afterwards.

To keep these cases short, the fixture gets helpers for pushing a block, pushing a texture word and putting a slot in use. The present code repeats the `strcpy` and the `reinterpret_cast` pushes, so I move those tests to the helpers without touching their expectations. The helper gives each slot its own name, since textures are shared by name. One thing to respect is lifetime: a word on the test's stack must have been read before the test ends, because the shut-down still runs what is pending, so each such case flushes its own entries.

@@ -33,18 +33,30 @@
     return test;
   }
 
-  // Messages of kind 30 are logged by value; a handler given for a value
-  // runs after the log entry.
+  // Messages of kind 30 are logged by value, those of any other kind as
+  // "kind:value"; a handler given for a value runs after the log entry.
   static int32_t Message(uint32_t kind, uintptr_t value) {
     DeferredTest& t = *Current();
-    t.ran.push_back(std::to_string(value));
+    const std::string text = std::to_string(value);
+    t.ran.push_back(kind == kMessage ? text : std::to_string(kind) + ":" + text);
     const auto handler = t.handlers.find(value);
     if (handler != t.handlers.end()) handler->second();
-    (void)kind;
     return 0;
   }
 
   void Push(uintptr_t value, uint32_t mode = kAtodeFrame) { global->AtodePush(kMessage, value, mode); }
+  void PushBlock(void* block, uint32_t mode = kAtodeFrame) {
+    global->AtodePush(kAtodeFree, reinterpret_cast<uintptr_t>(block), mode);
+  }
+  // The word is read when the entry runs: it has to live until then.
+  void PushTexture(int32_t* word, uint32_t mode = kAtodeFrame) {
+    global->AtodePush(kAtodeTexture, reinterpret_cast<uintptr_t>(word), mode);
+  }
+  // Puts the slot in use, without a device texture, with that many references.
+  void NameTexture(TexSlot slot, int32_t refs) {
+    std::strcpy(global->tex_mgr.names_[slot], ("tex" + std::to_string(slot)).c_str());
+    global->tex_mgr.refs_[slot] = refs;
+  }
   void SetFrame(uint32_t counter) { global->kernel.frame_counter = counter; }
   // One frame's end: the counter moves on and the frame's flush runs.
   void EndFrame() {
@@ -60,6 +72,15 @@
     for (int32_t s = 0; s < kAtodeFrameSlots; ++s)
       if (global->slot_frames[s] == frame) return s;
     return -1;
+  }
+
+  // The kinds of the slot's entries pushed outside a flush, up to the first
+  // free entry; none for a slot of -1.
+  std::vector<uint32_t> KindsFiled(int32_t slot) {
+    std::vector<uint32_t> kinds;
+    for (int32_t e = 0; slot >= 0 && e < kAtodeSeparator && global->atode_kinds[slot][e] != 0; ++e)
+      kinds.push_back(global->atode_kinds[slot][e]);
+    return kinds;
   }
 
   static constexpr uint32_t kMessage = 30;
@@ -90,6 +111,35 @@
   Push(6);
   global->AtodeFlush(0);
   EXPECT_EQ(Ran(), std::vector<std::string>{"5"});
+}
+
+// Kinds from the first message kind on go to the callback, with the kind and
+// the whole pointer-sized value as they were pushed.
+TEST_F(DeferredTest, MessagesKeepTheirKindAndValue) {
+  constexpr uintptr_t kWide = ~uintptr_t{0} - 1;
+  SetFrame(10);
+  global->AtodePush(kAtodeFirstMessage, 11, kAtodeFrame);
+  global->AtodePush(kAtodeFirstMessage + 1, kWide, kAtodeFrame);
+  Push(13);
+  global->AtodePush(200, 14, kAtodeNow);
+  EXPECT_EQ(KindsFiled(SlotStamped(10)),
+            (std::vector<uint32_t>{kAtodeFirstMessage, kAtodeFirstMessage + 1, kMessage}));
+  EXPECT_EQ(KindsFiled(kAtodeImmediateSlot), std::vector<uint32_t>{200});
+  SetFrame(13);
+  global->AtodeFlush(0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"5:11", "6:" + std::to_string(kWide), "13", "200:14"}));
+}
+
+TEST_F(DeferredTest, TheNothingKindRunsNothing) {
+  SetFrame(10);
+  Push(1);
+  global->AtodePush(kAtodeNothing, 77, kAtodeFrame);
+  Push(2);
+  global->AtodePush(kAtodeNothing, 78, kAtodeNow);
+  SetFrame(13);
+  global->AtodeFlush(0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(global->atode_errors, 0u);
 }
 
 // Below frame 3 no stamp is young: every slot runs at once.
@@ -116,6 +166,28 @@
   EXPECT_EQ(global->cue_flush_request, 0);
 }
 
+// Blocks follow the three modes as messages do.
+TEST_F(DeferredTest, BlocksAreFreedWhenTheirModeSays) {
+  SetFrame(30);
+  void* now = MemAlloc(64, "deferred");
+  void* framed = MemAlloc(80, "deferred");
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(framed, nullptr);
+  PushBlock(now, kAtodeNow);
+  PushBlock(framed);
+  EXPECT_EQ(MemBlockBytes(now), 64u) << "the push alone frees nothing";
+  global->AtodeFlush(0);
+  EXPECT_EQ(MemBlockBytes(now), 0u);
+  EXPECT_EQ(MemBlockBytes(framed), 80u) << "young";
+  void* drained = MemAlloc(96, "deferred");
+  ASSERT_NE(drained, nullptr);
+  PushBlock(drained, kAtodeDrainCues);
+  EXPECT_EQ(MemBlockBytes(drained), 96u);
+  global->AtodeFlush(0);
+  EXPECT_EQ(MemBlockBytes(framed), 0u) << "a drain runs every slot";
+  EXPECT_EQ(MemBlockBytes(drained), 0u);
+}
+
 // With every frame slot taken and one of them young, the cues are drained
 // and the entry waits in the immediate slot.
 TEST_F(DeferredTest, FullFrameSlotsSendPushesToTheImmediateSlot) {
@@ -134,15 +206,14 @@
 TEST_F(DeferredTest, TexturesAndBlocksAreReleasedWhenRun) {
   CTexMgr& tex = global->tex_mgr;
   constexpr TexSlot kSlot = 7;
-  std::strcpy(tex.names_[kSlot], "tex");
-  tex.refs_[kSlot] = 2;
+  NameTexture(kSlot, 2);
   SetFrame(40);
   auto* word = static_cast<int32_t*>(global->AtodeTempAlloc(4, 1));
   ASSERT_NE(word, nullptr);
   *word = kSlot;
   void* block = MemAlloc(64, "deferred");
-  global->AtodePush(kAtodeTexture, reinterpret_cast<uintptr_t>(word), kAtodeFrame);
-  global->AtodePush(kAtodeFree, reinterpret_cast<uintptr_t>(block), kAtodeFrame);
+  PushTexture(word);
+  PushBlock(block);
   global->AtodeFlush(0);
   EXPECT_EQ(tex.refs_[kSlot], 2) << "young";
   EXPECT_NE(MemBlockBytes(block), 0u);
@@ -158,8 +229,7 @@
   MessageBoxLog boxes;
   CTexMgr& tex = global->tex_mgr;
   constexpr TexSlot kSlot = 9;
-  std::strcpy(tex.names_[kSlot], "tex");
-  tex.refs_[kSlot] = 3;
+  NameTexture(kSlot, 3);
   SetFrame(40);
   global->AtodeReleaseTexture(kSlot);
   EXPECT_EQ(tex.refs_[kSlot], 3) << "waits";
@@ -172,8 +242,92 @@
   EXPECT_EQ(tex.refs_[kSlot], 1);
 }
 
+// The entry holds the word's address: the slot released is the one the word
+// names when the entry runs, not the one it named at the push.
+TEST_F(DeferredTest, ATexturesWordIsReadWhenItsEntryRuns) {
+  const CTexMgr& tex = global->tex_mgr;
+  constexpr TexSlot kAtPush = 11;
+  constexpr TexSlot kAtRun = 12;
+  NameTexture(kAtPush, 2);
+  NameTexture(kAtRun, 2);
+  int32_t word = kAtPush;
+  SetFrame(40);
+  PushTexture(&word);
+  word = kAtRun;
+  SetFrame(43);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kAtPush], 2);
+  EXPECT_EQ(tex.refs_[kAtRun], 1);
+}
+
+// Textures handed back in one frame each have a word of their own.
+TEST_F(DeferredTest, EachHandBackGivesBackOneReference) {
+  const CTexMgr& tex = global->tex_mgr;
+  constexpr TexSlot kTwice = 13;
+  constexpr TexSlot kOnce = 14;
+  NameTexture(kTwice, 4);
+  NameTexture(kOnce, 2);
+  SetFrame(40);
+  global->AtodeReleaseTexture(kTwice);
+  global->AtodeReleaseTexture(kOnce);
+  global->AtodeReleaseTexture(kTwice);
+  EXPECT_EQ(KindsFiled(SlotStamped(40)), std::vector<uint32_t>(3, kAtodeTexture));
+  SetFrame(42);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kTwice], 4) << "young";
+  EXPECT_EQ(tex.refs_[kOnce], 2) << "young";
+  SetFrame(43);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kTwice], 2);
+  EXPECT_EQ(tex.refs_[kOnce], 1);
+}
+
+TEST_F(DeferredTest, TheLastReferenceHandedBackEmptiesTheSlot) {
+  CTexMgr& tex = global->tex_mgr;
+  const TexSlot slot = tex.Create("handback", 4, 4, nullptr, nullptr, 0, 0);
+  ASSERT_GE(slot, 0);
+  tex.refs_[slot] = 1;
+  SetFrame(40);
+  global->AtodeReleaseTexture(slot);
+  SetFrame(42);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.FindByName("handback"), slot) << "a frame may still draw it";
+  EXPECT_NE(tex.GetTexture(slot), nullptr);
+  SetFrame(43);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.FindByName("handback"), -1);
+  EXPECT_EQ(tex.GetTexture(slot), nullptr);
+}
+
+// The kinds share one order: a message sees what the entries before it
+// released, and nothing of those after it.
+TEST_F(DeferredTest, EntriesOfDifferentKindsRunInPushOrder) {
+  const CTexMgr& tex = global->tex_mgr;
+  constexpr TexSlot kSlot = 15;
+  NameTexture(kSlot, 2);
+  int32_t word = kSlot;
+  void* block = MemAlloc(64, "deferred");
+  ASSERT_NE(block, nullptr);
+  std::vector<std::string> seen;  // "references bytes" at each message
+  const auto look = [&] {
+    seen.push_back(std::to_string(tex.refs_[kSlot]) + " " + std::to_string(MemBlockBytes(block)));
+  };
+  for (uintptr_t value = 1; value <= 3; ++value) handlers[value] = look;
+  SetFrame(10);
+  Push(1);
+  PushTexture(&word);
+  Push(2);
+  PushBlock(block);
+  Push(3);
+  SetFrame(13);
+  global->AtodeFlush(0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 64", "1 64", "1 0"}));
+}
+
 TEST_F(DeferredTest, NullTexturesAndBlocksQueueNothing) {
   SetFrame(10);
+  global->AtodeReleaseTexture(-1);
   global->AtodePush(kAtodeTexture, 0, kAtodeFrame);
   global->AtodePush(kAtodeFree, 0, kAtodeNow);
   EXPECT_EQ(SlotStamped(10), -1);
@@ -202,6 +356,26 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"3"});
   global->AtodeFlush(1);
   EXPECT_TRUE(Ran().empty());
+}
+
+// A block pushed while a flush runs is filed, not freed on the spot; the
+// nested flush then frees it.
+TEST_F(DeferredTest, ABlockPushedDuringAFlushIsFreedByANestedFlush) {
+  void* block = MemAlloc(64, "deferred");
+  ASSERT_NE(block, nullptr);
+  uint32_t bytes_after_push = 0;
+  handlers[1] = [this, block] { PushBlock(block, kAtodeNow); };
+  handlers[2] = [block, &bytes_after_push] { bytes_after_push = MemBlockBytes(block); };
+  SetFrame(10);
+  Push(1);
+  Push(2);
+  global->AtodePush(kAtodeNestedFlush, 0, kAtodeFrame);
+  SetFrame(13);
+  global->AtodeFlush(0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(bytes_after_push, 64u);
+  EXPECT_EQ(MemBlockBytes(block), 0u);
+  EXPECT_EQ(global->atode_errors, 0u);
 }
 
 // An entry that flushes (as a map load does) leaves the state 0: a later
@@ -275,7 +449,7 @@
   Push(9999);
   EXPECT_EQ(global->atode_errors, 1u);
   void* block = MemAlloc(64, "deferred");
-  global->AtodePush(kAtodeFree, reinterpret_cast<uintptr_t>(block), kAtodeFrame);
+  PushBlock(block);
   EXPECT_EQ(MemBlockBytes(block), 0u) << "freed at once";
   EXPECT_EQ(global->kernel.frame_counter, counter + 2) << "after the cues drained";
   EXPECT_EQ(global->atode_errors, 1u);
@@ -284,6 +458,26 @@
   ASSERT_EQ(run.size(), 256u);
   EXPECT_EQ(run.front(), "1000");
   EXPECT_EQ(run.back(), "1255");
+}
+
+TEST_F(DeferredTest, ATextureForAFullSlotIsReleasedAtOnce) {
+  const CTexMgr& tex = global->tex_mgr;
+  constexpr TexSlot kSlot = 16;
+  NameTexture(kSlot, 3);
+  int32_t word = kSlot;
+  SetFrame(50);
+  for (uintptr_t i = 0; i < 256; ++i) Push(2000 + i);
+  const int32_t slot = SlotStamped(50);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(KindsFiled(slot).size(), 256u);
+  PushTexture(&word);
+  EXPECT_EQ(tex.refs_[kSlot], 2);
+  EXPECT_EQ(global->kernel.frame_counter, 52u) << "after the cues drained";
+  EXPECT_EQ(global->atode_kinds[slot][kAtodeSeparator], 0u) << "the separator takes no entry";
+  EXPECT_EQ(global->atode_errors, 0u);
+  global->AtodeFlush(1);
+  EXPECT_EQ(Ran().size(), 256u);
+  EXPECT_EQ(tex.refs_[kSlot], 2) << "not queued as well";
 }
 
 TEST_F(DeferredTest, TempAllocRoundsToSixteenAndComesBackWithItsSlot) {
@@ -316,6 +510,24 @@
   EXPECT_NE(global->AtodeTempAlloc(307200, 0), nullptr);
 }
 
+// A texture of the immediate slot with its word in that slot's scratch: the
+// word is read before the flush gives the scratch back.
+TEST_F(DeferredTest, AnImmediateTextureIsReleasedBeforeItsScratchComesBack) {
+  const CTexMgr& tex = global->tex_mgr;
+  constexpr TexSlot kSlot = 17;
+  NameTexture(kSlot, 2);
+  SetFrame(60);
+  auto* word = static_cast<int32_t*>(global->AtodeTempAlloc(4, 0));
+  ASSERT_NE(word, nullptr);
+  *word = kSlot;
+  PushTexture(word, kAtodeNow);
+  EXPECT_EQ(tex.refs_[kSlot], 2);
+  EXPECT_EQ(global->scratch[kAtodeImmediateSlot].remaining, 307200 - 16);
+  global->AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kSlot], 1);
+  EXPECT_EQ(global->scratch[kAtodeImmediateSlot].remaining, 307200);
+}
+
 // With every frame slot stamped by another frame, per-frame memory comes
 // from the newest.
 TEST_F(DeferredTest, TempAllocWithoutAFreeSlotTakesTheNewest) {
